The help outline tests ask GenAyuda for one outline per test, so they say nothing about the ordinary case of generating help again. A menu that has shrunk, a second menu in the same folder, a help folder that moves between calls and a missing folder that appears later could all go wrong unnoticed. Please cover these cases, along with asking again for the same tree after its outline was deleted. Where a test checks what the folder holds, it should compare file names, not just a count, so that a leftover file is identified when the check fails.

The tests treat GenAyuda as something that runs once. The first test ends by checking that the menu's tree comes back as it came, with four records, the pointer on 2 and LEVEL -3 in the third row. The empty-tree test checks that the title stands alone in the file, and the test with the "absent" folder checks that a failed write leaves no folder behind. Each of them stops after a single call, whereas help is something a maintainer regenerates whenever a menu changes.

A second call brings risks that a single call cannot show. If the outline were opened without being truncated, a shorter text would leave the tail of the longer one behind it. If the file name did not follow the procedure, one menu would overwrite another. If the folder were remembered from an earlier call, a new setting would be ignored. I have no reason to think GenAyuda does any of these things, but the tests should rule them out.

The most useful case is a menu that shrinks. The first outline has a title, "001 Archivo [ARCHIVO]" and an indented "002 Imprimir [IMPRIMIR]". I then free the tree, add only "Salir" and ask again, so the expected text is "Menu principal\n001 Salir [SALIR]\n". A third call on the freed tree must leave "Menu principal\n" alone. Because each text is shorter than the one before it, any leftover bytes would break the exact comparison.

I reuse one Queue for those three calls instead of building three. Queue::free removes the rows and sets the pointer to 0, while the record buffer keeps its last value. The third call therefore meets a tree with no rows but with "Salir" still in the buffer. If the generator read the buffer instead of the rows, that node would appear in the outline, which a newly built queue with a blank buffer would not reveal.

For two menus I give the same tree to "Menu:Principal" and "Menu:Informes", with different titles. Sharing the tree keeps the nodes identical, so the two files can differ only in their name and first line. Both are read after the second call, which shows that the later outline has not disturbed the earlier one. The colon becomes an underscore in both names, giving Menu_Principal-ayuda.txt and Menu_Informes-ayuda.txt.

In the first test I repeat the call where the tree has just been checked. The pointer is on record 2 at that point, so a generator that began its walk from the current position would produce a different text. I keep the first outline, delete the file and ask again, and the new file must equal the kept text. Deleting the file matters, because otherwise a second call that wrote nothing would pass. The pointer must also still be 2 afterwards.

The repeated call takes its procedure and title from calls[0].args, which the test has already obtained from the journal. The journal returns its entries by value, so that vector is not affected when the second call is recorded. This also ties the two calls together, since the second one uses exactly the arguments recorded for the first.

The folder setting needs two cases. In the "absent" test, the existing checks establish that the call is journalled once and that the folder is not created. I then create the folder and call again without touching the setting, and the outline must appear in it. This shows that a failed write does not prevent a later one. The existing checks stay ahead of that step, so the count of one journal entry and the missing folder are still verified before anything new happens.

The other case changes the setting between two calls. The first outline goes to the temporary folder with "Archivo". Then setHelpFolder points to a subfolder that already exists, the tree receives a second node, and the next outline goes there. The old file must still show one node and the new one two. Changing the tree between the calls makes the two texts different, so an outline written to the wrong place cannot pass for the right one.

The link test currently ends by counting directory entries with std::distance and expecting 2. That is correct for victim.txt and the outline, but a leftover temporary file would only be reported as 3 against 2. With a sorted list of names, the expectation becomes the outline's name followed by "victim.txt", and the same leftover would be reported by name. The check is at least as strict, because a list of two names also fixes the count.

The listing belongs in the fixture, because the link test and the new cases need it with the same folder. Directory iteration has no guaranteed order, so the names must be sorted before they are compared. Plain std::string ordering is enough: uppercase letters come before lowercase ones, which puts "Menu_Principal-ayuda.txt" before "moved". The sort needs the algorithm header and the list needs the vector header, while the iterator header was probably there only for std::distance and can go.

I considered moving the calls of the existing tests into a shared helper, but that would hide the procedure, title and tree that each test is about, and it would not cover any new behaviour. I also leave out cases such as a level of 0, because the header does not say what indentation it should get. What I do expect follows from what the tests already require: exact text at a path derived from the procedure, in the folder that is set. GenAyuda itself needs no change for this.

@@ -1,9 +1,10 @@
 // The help generator's outline of a menu tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "modules/hup.hpp"
 #include "rt/journal.hpp"
@@ -34,6 +35,15 @@
     rt::journal().clear();
   }
   void TearDown() override { Hup::setHelpFolder(previous); }
+  // The names in the temporary folder, sorted, so that a leftover file shows by its name.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   testing_support::TempFolder folder;
   std::filesystem::path previous;
 };
@@ -68,6 +78,12 @@
   EXPECT_EQ(tree.records(), 4u);
   EXPECT_EQ(tree.pointer(), 2u);
   EXPECT_EQ(tree.at(3).LEVEL, -3);
+  // The same call again gives the same outline; the first file is removed so that it must be written.
+  const auto outline = testing_support::readFile(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  Hup::GenAyuda(calls[0].args[0], calls[0].args[1], tree);
+  EXPECT_EQ(testing_support::readFile(path), outline);
+  EXPECT_EQ(tree.pointer(), 2u);
 }
 
 TEST_F(HelpOutline, AnEmptyTreeGivesTheTitleAlone) {
@@ -75,6 +91,39 @@
   Hup::GenAyuda("Kove:TreeApp", "Sistema de Hojas de Vida", tree);
   EXPECT_EQ(testing_support::readFile(folder.path() / "Kove_TreeApp-ayuda.txt"),
             "Sistema de Hojas de Vida\n");
+}
+
+// Each outline is shorter than the one before, so any rest of the earlier text would show.
+TEST_F(HelpOutline, ALaterOutlineReplacesTheEarlierOne) {
+  const auto path = folder.path() / "Menu_Principal-ayuda.txt";
+  rt::Queue<Hup::MenuNode> tree;
+  addNode(tree, "001", "Archivo", 1, "ARCHIVO");
+  addNode(tree, "002", "Imprimir", 2, "IMPRIMIR");
+  Hup::GenAyuda("Menu:Principal", "Menu principal", tree);
+  EXPECT_EQ(testing_support::readFile(path),
+            "Menu principal\n001 Archivo [ARCHIVO]\n  002 Imprimir [IMPRIMIR]\n");
+  tree.free();
+  addNode(tree, "001", "Salir", 1, "SALIR");
+  Hup::GenAyuda("Menu:Principal", "Menu principal", tree);
+  EXPECT_EQ(testing_support::readFile(path), "Menu principal\n001 Salir [SALIR]\n");
+  // free keeps the record buffer, which must not pass for a node.
+  tree.free();
+  Hup::GenAyuda("Menu:Principal", "Menu principal", tree);
+  EXPECT_EQ(testing_support::readFile(path), "Menu principal\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Menu_Principal-ayuda.txt"}));
+}
+
+TEST_F(HelpOutline, AnotherMenuGetsAFileOfItsOwn) {
+  rt::Queue<Hup::MenuNode> tree;
+  addNode(tree, "001", "Archivo", 1, "ARCHIVO");
+  Hup::GenAyuda("Menu:Principal", "Menu principal", tree);
+  Hup::GenAyuda("Menu:Informes", "Informes", tree);
+  EXPECT_EQ(testing_support::readFile(folder.path() / "Menu_Principal-ayuda.txt"),
+            "Menu principal\n001 Archivo [ARCHIVO]\n");
+  EXPECT_EQ(testing_support::readFile(folder.path() / "Menu_Informes-ayuda.txt"),
+            "Informes\n001 Archivo [ARCHIVO]\n");
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"Menu_Informes-ayuda.txt", "Menu_Principal-ayuda.txt"}));
 }
 
 TEST_F(HelpOutline, AnUnwritableFolderIsNotAFailureOfTheCaller) {
@@ -86,6 +135,11 @@
   // created.
   EXPECT_EQ(rt::journal().entries("Hup:GenAyuda").size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "absent"));
+  // Once the folder is there, the next call writes into it.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "absent"));
+  Hup::GenAyuda("Menu:Principal", "Menu principal", tree);
+  EXPECT_EQ(testing_support::readFile(folder.path() / "absent" / "Menu_Principal-ayuda.txt"),
+            "Menu principal\n001 Ayuda [AYUDASDELSISTEMA]\n");
 }
 
 // A link planted where the outline goes is replaced, and the file it points to
@@ -102,7 +156,24 @@
   EXPECT_FALSE(std::filesystem::is_symlink(path));
   EXPECT_EQ(testing_support::readFile(path), "Sistema de Hojas de Vida\n001 Ayuda [AYUDASDELSISTEMA]\n");
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{path.filename().string(), "victim.txt"}));
+}
+
+// An outline goes where the setting points at the call; the one written before stays as it was.
+TEST_F(HelpOutline, AChangedFolderTakesTheNextOutline) {
+  const auto moved = folder.path() / "moved";
+  ASSERT_TRUE(std::filesystem::create_directory(moved));
+  rt::Queue<Hup::MenuNode> tree;
+  addNode(tree, "001", "Archivo", 1, "ARCHIVO");
+  Hup::GenAyuda("Menu:Principal", "Menu principal", tree);
+  Hup::setHelpFolder(moved);
+  addNode(tree, "002", "Salir", 1, "SALIR");
+  Hup::GenAyuda("Menu:Principal", "Menu principal", tree);
+  EXPECT_EQ(testing_support::readFile(folder.path() / "Menu_Principal-ayuda.txt"),
+            "Menu principal\n001 Archivo [ARCHIVO]\n");
+  EXPECT_EQ(testing_support::readFile(moved / "Menu_Principal-ayuda.txt"),
+            "Menu principal\n001 Archivo [ARCHIVO]\n002 Salir [SALIR]\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Menu_Principal-ayuda.txt", "moved"}));
 }
 
 }  // namespace
